Copying a still-picture clip leaves the two clips tied to one movie file, and the store handles that badly. Removing either clip deletes the movie even though the other still plays it. A copy made while the movie is being written never receives it, and a clip removed during that time leaves an orphaned file behind. We want the movie kept while a clip in the media list uses it, copies made early to show the picture and then get the movie, and an unwanted movie deleted once written. Reversed clips must keep their present file rule.

The file belonging to a clip is handled at the end of removeMediaPropertyByIndex, and the two kinds of clip are treated differently there. For a reversed clip the function first counts the reversed clips with the same absoluteString, and it calls RFFileManager's removeSavedVideo only when users is exactly 1. For a still-picture clip it calls img->removeSavedVideo() with no such check. The comment beside it even says that the count matters just for the other branch.

That assumption fails as soon as a picture clip is copied. addVideoPropertyWith makes a new ImgVideoProperty from the source, and copyFrom probably carries the url over with the other values, so both clips name one movie. Take two picture clips A and B that both point to ImageToVideo_X.mov. Removing A today leaves users at 0 if A is not reversed, enters the picture branch and deletes the file. B stays in the list with a url that leads nowhere.

The second problem is one of timing. setImgVideo with its own movie hands the picture to the converter and returns, and the clip gets its url only when the completion reaches the main queue. The completion captures one record and fills that record alone. A copy made in between takes a source without a url, so it has no movie to open, and nothing connects it to the conversion that is still running.

The third problem is the reverse of the second. If a clip is removed while its movie is being written, img->url is still empty, so there is probably nothing for removeSavedVideo to delete at that moment. The completion later fills the removed record, and the new file stays in the converter's folder. No clip in the list refers to it, so no later removal will delete it.

All three come from the same missing knowledge: which clips depend on a picture's movie, both before and after it exists. After it exists, the media list already answers the question through the urls. Before that there is no url to compare, so I need a small record of the conversions in progress. I keep it in the anonymous namespace as a list of PendingMovie entries, each holding the clips that wait for one movie, and this leaves the class declaration alone.

That list needs no lock of its own. setImgVideo, the copy and the removal all work on the media list, which relies on its callers staying on one thread, and the completion already moves its work to core::Queue::main(). I do have to move the failure case there as well. Today an empty url returns directly on the writer's side, but the entry must be taken out of the pending list on the main thread even when no movie comes. Otherwise a later copy would wait for something that never arrives.

For a finished movie I replace the count with movieInUse, which I call after the clip has left the list. Any match is then another entry that still needs the file, and there is no need to reason about counts of one and two. In the example with A and B, removing A now finds B with the same url and keeps the movie. Removing B later finds no match, so removeSavedVideo runs as it does today for a single clip.

Reversed clips go through the same helper with reversedOnly set to true. The present loop counts only clips with bReverse, and I do not want to widen that rule here. With two reversed clips on one file, the old loop reaches 2 and keeps the file, while the new check finds the remaining clip and keeps it too. With one reversed clip, the old count is 1 and the new check finds nothing, so both delete. For pictures I count any video clip with that url, because the kind of the other clip makes no difference to whether it needs the movie.

A copy joins the pending entry only when its source has no url. If the source already has a movie, the copy takes that one, and filling it again later would overwrite its times. While it waits, the copy would have no thumbnail to use as its picture, so I give it the source's imgImage. When the movie arrives, each waiting clip passes through setImgVideoProperty, the same call that fills the original clip today. A copy of a waiting copy works as well, because find looks through every clip in the entry.

For removal during the conversion, I considered taking the clip out of the entry and skipping it when the movie arrives. That would change what a caller sees if it still holds the record, and it would fail if the same record were put back into the list before the movie is ready. So I only mark the clip as removed and still fill it. The file is then deleted if every waiting clip carries the mark and nothing in the list uses the url. The outcome is the same as removing the clip a moment after the conversion ends.

Both halves of that condition are needed. setImgVideo is public and accepts a record that has not joined the media list, and such a record must get its movie and keep it, so absence from the list cannot count as a removal by itself. The mark alone is not enough either, since a marked record may have been inserted again. The deletion goes through the clip's own removeSavedVideo, which touches only movies in the converter's folder.

As a concrete case, take clip A still converting and its copy B. Today, when the movie for A arrives, A gets its url and B keeps none. With the pending entry holding A and B, both are filled with the same url. If A is removed first, its mark is set, B's is not, and the movie stays for B. If both are removed first, both marks are set, no clip in the list has the url, and the movie is deleted right after the fill.

Two things change on the edges. A failed conversion now also posts a short block to the main queue, although it fills nothing. The pending list also keeps its clips alive until that block has run, which the callback's captured record does today for the original clip. The comment in the picture branch about the count becomes false, so it has to go, and the description at the top of the source should mention the shared movie.

Tests should pin down the shared case first: copy a finished picture clip, remove one, and check that the movie still exists, then remove the other and check that it is gone. A second test should copy during the conversion, run the main loop until both clips have a url, and compare the two. A third should remove the sole clip before the movie is ready and expect no file left once the record is filled. Reversed clips deserve a case with two clips on one file, so that their existing rule stays covered.

@@ -4,7 +4,8 @@
  * clips and transitions are matched by index. Lookups outside a list give null and most edits
  * outside it do nothing. The mask record, the AI-effect ranges and the render size have a lock
  * each, while the other lists have none and rely on their callers staying on one thread. Changing
- * the render size can also reset the placement of the clips.
+ * the render size can also reset the placement of the clips. A still-picture clip and its copies play
+ * one movie file, which is kept while a clip in the media list uses it.
  */
 #include "reelforge/model/core_data.h"
 
@@ -40,6 +41,41 @@
   // The size is converted to signed before comparing, so a negative index is not turned into a
   // huge unsigned one.
   return index >= 0 && index < static_cast<int64_t>(list.size());
+}
+
+struct WaitingClip {
+  std::shared_ptr<ImgVideoProperty> clip;
+  bool removed = false;  // taken out of the media list before the movie was ready
+};
+
+// A still picture's movie that is being written, with the clip that asked for it and the copies
+// made of that clip meanwhile.
+struct PendingMovie {
+  std::vector<WaitingClip> clips;
+
+  WaitingClip* find(const std::shared_ptr<MediaProperty>& record) {
+    for (auto& waiting : clips)
+      if (waiting.clip == record) return &waiting;
+    return nullptr;
+  }
+};
+
+// Like the media list, this one has no lock and is used on the main thread.
+std::vector<std::shared_ptr<PendingMovie>>& pendingMovies() {
+  static std::vector<std::shared_ptr<PendingMovie>> list;
+  return list;
+}
+
+// Whether a clip in the list plays the movie at `url`. With `reversedOnly`, other clips than
+// reversed ones do not count.
+bool movieInUse(const std::vector<std::shared_ptr<MediaProperty>>& list, const std::optional<core::URL>& url,
+                bool reversedOnly) {
+  if (!url) return false;
+  return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<MediaProperty>& m) {
+    auto clip = std::dynamic_pointer_cast<VideoProperty>(m);
+    return clip && clip->url && (clip->bReverse || !reversedOnly) &&
+           clip->url->absoluteString() == url->absoluteString();
+  });
 }
 
 std::shared_ptr<media::Asset> assetForURL(const std::optional<core::URL>& url) {
@@ -103,28 +139,20 @@
   auto video = std::dynamic_pointer_cast<VideoProperty>(r);
   bool reversed = video && video->bReverse;
   core::log("Video is Reverse {}", reversed ? "YES" : "NO");
-  int users = 0;
-  if (reversed && video->url) {
-    for (const auto& m : media_) {
-      auto other = std::dynamic_pointer_cast<VideoProperty>(m);
-      // Counts the reversed clips that use the same file, this one included, and must run before
-      // the erase. With two such clips the count reaches 2 and the file stays; removing the second
-      // one later counts 1, and the file goes too.
-      if (other && other->bReverse && other->url && other->url->absoluteString() == video->url->absoluteString())
-        if (++users >= 2) break;
-    }
-  }
   if (!inRange(media_, index)) return;
   media_.erase(media_.begin() + index);
   // The transition at the same index leaves with its clip, otherwise all later clips would be
   // paired with their neighbour's transition.
   if (inRange(transitions_, index)) transitions_.erase(transitions_.begin() + index);
-  // Still-picture clips remove their own saved movie. The shared-file count matters just for the
-  // other branch.
+  // The clip has left the list by now, so a match below is another clip that still needs the file.
   if (auto img = std::dynamic_pointer_cast<ImgVideoProperty>(r);
       img && r->mediaPropertyType == kMediaPropertyTypeImgVideo) {
-    img->removeSavedVideo();
-  } else if (users == 1) {
+    // A movie that is still being written is dealt with when it is ready; the mark tells
+    // setImgVideo's completion that this clip no longer needs it.
+    for (const auto& pending : pendingMovies())
+      if (auto* waiting = pending->find(r)) waiting->removed = true;
+    if (!movieInUse(media_, img->url, false)) img->removeSavedVideo();
+  } else if (reversed && video->url && !movieInUse(media_, video->url, true)) {
     RFFileManager::sharedInstance().removeSavedVideo(video->url);
   }
 }
@@ -288,6 +316,16 @@
     }
     // The copy uses its thumbnail as the still picture, not the source's image.
     img->imgImage = img->imgThumbnail;
+    // A source without a URL may still be waiting for its movie. The copy then waits for the same
+    // one, and without a thumbnail it does show the source's image until the movie is ready.
+    if (!r->url) {
+      for (const auto& pending : pendingMovies()) {
+        const auto* source = pending->find(r);
+        if (!source) continue;
+        if (!img->imgImage) img->imgImage = source->clip->imgImage;
+        pending->clips.push_back({img});
+      }
+    }
   } else if (auto slow = std::dynamic_pointer_cast<SlowMoVideoProperty>(record)) {
     if (auto from = std::dynamic_pointer_cast<const SlowMoVideoProperty>(r)) {
       slow->setTimeSlowMoRangeDivisor(from->timeSlowMoRangeDivisor);
@@ -367,17 +405,29 @@
   }
   std::string name = record->getImgVideoSavingName();
   core::log("IMGVIDEONAME {}", name);
-  // The callback holds the record by value, so it stays alive until the conversion ends even if
-  // the clip is removed meanwhile.
+  // The entry holds its clips by shared pointer, so they stay alive until the conversion ends even
+  // if they are removed meanwhile.
+  auto pending = std::make_shared<PendingMovie>();
+  pending->clips.push_back({record});
+  pendingMovies().push_back(pending);
   MRImageToVideoConverter::sharedInstance().getVideoFromImage(
-      record->imgImage, name, [record, name](std::optional<core::URL> url) {
-        if (!url) return;  // the record stays without a movie
-        // The record is already in the media list, which the main thread reads and edits: fill
-        // it there, never on the writer's thread.
-        core::Queue::main().async([record, name, url = *url] {
-          CoreData::sharedInstance()->setImgVideoProperty(record, url);
-          core::log("IMAGE VIDEO DURATION {}: {:f}", name,
-                    record->avVideoAsset ? record->avVideoAsset->duration().seconds() : 0.0);
+      record->imgImage, name, [pending, name](std::optional<core::URL> url) {
+        // The clips may be in the media list, which the main thread reads and edits: fill them
+        // there, never on the writer's thread.
+        core::Queue::main().async([pending, name, url] {
+          // Done after a failure too, so that no later copy waits for a movie that never comes.
+          std::erase(pendingMovies(), pending);
+          if (!url) return;  // the clips stay without a movie
+          auto store = CoreData::sharedInstance();
+          for (const auto& waiting : pending->clips) {
+            store->setImgVideoProperty(waiting.clip, *url);
+            core::log("IMAGE VIDEO DURATION {}: {:f}", name,
+                      waiting.clip->avVideoAsset ? waiting.clip->avVideoAsset->duration().seconds() : 0.0);
+          }
+          // The list is checked as well, because a removed clip may have been inserted again.
+          bool allRemoved = std::all_of(pending->clips.begin(), pending->clips.end(),
+                                        [](const WaitingClip& waiting) { return waiting.removed; });
+          if (allRemoved && !movieInUse(store->media_, url, false)) pending->clips.front().clip->removeSavedVideo();
         });
       });
 }
